In the PCI BIOS section of vpc-probe, two boards with the same vendor and device ID both print the location of the first one, so the second board's slot never shows up. For each ID found by the mechanism #2 scan, the report should list every location the BIOS gives, once each. Otherwise the section cannot be compared with the scan above it.

The BIOS half of `pci()` repeats the mechanism #2 scan and, for each slot that answers, calls INT 1Ah B102h with the slot's device ID in CX, its vendor in DX and 0 in SI. SI is the index among the functions that match that ID, so a constant 0 always asks for the first match. When two slots hold the same ID, both iterations make an identical call and print an identical line. The comment promises to find every device seen above, but the second board is never looked up.

Suppose slots 3 and 5 both read 0x56781234. The mechanism #2 listing shows device 3 and device 5, but the BIOS part now prints "1234:5678 at bus 0 device 3 function 0" twice. With the new lines the ID is kept once, index 0 gives device 3, index 1 gives device 5, and index 2 comes back with carry set and ends the list. If a single board sits in slot 1, its one line is the same as before, and the only difference in the BIOS calls is one further B102h call that returns carry.

I considered setting SI to the number of earlier slots with the same ID. That is shorter, but it assumes every match is function 0 of a scanned slot. The scan reads only function 0, so a board whose function 1 carries the same ID would shift the count, and a later board would be reported at the wrong place. Walking the index until carry makes no such assumption and prints whatever the BIOS reports, including a matching function that the scan does not read. The walk has to run once per distinct ID, otherwise two equal boards would print the whole list twice, so the first scan collects the distinct IDs in slot order. Sixteen entries are enough, because the scan covers sixteen slots.

Collecting the IDs also removes the second scan. That scan opens configuration space again with 0x80 in CF8h and leaves it open across the BIOS calls, so a BIOS that clears CF8h itself would make the remaining slots read as empty. With the IDs already in hand, CF8h stays at 0 from the end of the first scan. Carry now has two meanings: at index 0 the ID is not found and the status line is printed as today, while at a later index it only ends the matches and prints nothing. I bound the index at 256, the number of functions one bus can hold, so a BIOS that disregards SI cannot keep the probe looping forever.

`PciBus::find` takes an index and gives nothing past the last match, and the BIOS service probably passes SI straight to it, which still has to be checked. A test should put two functions with one ID in different slots and expect one BIOS line for each slot. It should also pin down that a machine whose IDs are all different keeps its present lines in slot order.

@@ -67,10 +67,16 @@
   pc::outp(0xCF8, 0x80);
   pc::outp(0xCFA, 0);
   int found = 0;
+  // The distinct IDs in slot order, for the BIOS section below.
+  std::array<uint32_t, 16> ids{};
+  size_t distinct = 0;
   for (int dev = 0; dev < 16; ++dev) {
     uint32_t id = pc::inpd(uint16_t(0xC000 | dev << 8));
     // An all-ones ID means no device answers in that slot.
     if (id == 0xFFFFFFFFu) continue;
+    size_t k = 0;
+    while (k < distinct && ids[k] != id) ++k;
+    if (k == distinct) ids[distinct++] = id;
     // Register 08h holds the class code in its upper 24 bits and the revision in its low byte.
     uint32_t cls = pc::inpd(uint16_t(0xC000 | dev << 8 | 0x08));
     std::printf("  device %2d: vendor %04X device %04X class %06X rev %02X\n", dev, id & 0xFFFF, id >> 16,
@@ -92,26 +98,29 @@
     return;
   }
   std::printf("  version %X.%02X, mechanisms %02Xh, last bus %u\n", r.bh(), r.bl(), r.al(), r.cl());
-  // Find every device seen above through the BIOS as well.
-  pc::outp(0xCF8, 0x80);
-  for (int dev = 0; dev < 16; ++dev) {
-    uint32_t id = pc::inpd(uint16_t(0xC000 | dev << 8));
-    if (id == 0xFFFFFFFFu) continue;
-    Regs f;
-    // B102h takes the device ID in CX, the vendor in DX and the index in SI. On success BH is the
-    // bus, and BL holds the device in bits 7-3 and the function in bits 2-0.
-    f.set_ax(0xB102);
-    f.set_cx(uint16_t(id >> 16));
-    f.set_dx(uint16_t(id));
-    f.set_si(0);
-    pc::int86(0x1A, f);
-    if (f.cf())
-      std::printf("  %04X:%04X not found (status %02Xh)\n", id & 0xFFFF, id >> 16, f.ah());
-    else
+  // Find every ID seen above through the BIOS as well, with all the places that share it.
+  for (size_t i = 0; i < distinct; ++i) {
+    const uint32_t id = ids[i];
+    // A bus holds at most 256 functions; the bound stops a BIOS that disregards the index.
+    for (int index = 0; index < 256; ++index) {
+      Regs f;
+      // B102h takes the device ID in CX, the vendor in DX and the index in SI. On success BH is the
+      // bus, and BL holds the device in bits 7-3 and the function in bits 2-0.
+      f.set_ax(0xB102);
+      f.set_cx(uint16_t(id >> 16));
+      f.set_dx(uint16_t(id));
+      f.set_si(uint16_t(index));
+      pc::int86(0x1A, f);
+      if (f.cf()) {
+        // Past index 0, carry only marks the end of the matches.
+        if (index == 0)
+          std::printf("  %04X:%04X not found (status %02Xh)\n", id & 0xFFFF, id >> 16, f.ah());
+        break;
+      }
       std::printf("  %04X:%04X at bus %u device %u function %u\n", id & 0xFFFF, id >> 16, f.bh(), f.bl() >> 3,
                   f.bl() & 7);
-  }
-  pc::outp(0xCF8, 0);
+    }
+  }
 }
 
 void bda() {
